The task tests check that "cancel" stays out of the JSON form, but they say nothing about the rest of a task's run state: its place in the waiting line, its suspend function and its pause times. The "task:updated" payload and the rules for which statuses are final, or were ended by hand, have no checks either. The page and the manager probably rely on all of this, so a slip could go unnoticed. Please cover these promises of the task header in the existing tests and in new ones, without changing the program or loosening any present check.

The comment at the top of the tests lists what they cover: the keys of a fresh task, the round trip, case-insensitive reading, errors that name the field, invalid UTF-8 and the text of the event payloads. The task header promises more than that. It says that "queueSeq" is given only while a task is queued and is never read from JSON, and that Suspend, PausedFor and PausedAt never become part of the JSON form. It also declares UpdatedPayload, IsFinal and EndedByHand, and none of these appears in that list.

The round trip shows the gap most clearly. It sets only t.Cancel, asserts only that j has no "cancel" key, and at the end asserts only that back->Cancel is empty. Cancel is one of several members that belong to the running program rather than to the record. The others keep their defaults in that test, so even a writer that emitted them would be tried only with nothing interesting to write.

Take a concrete value. Suppose ToJson one day wrote QueueSeq for every status. With the present lines the round trip looks for "cancel" and nothing else by name, so that assertion still holds. With the new lines the task has Status "failed" and QueueSeq 7, and the check for "queueSeq" fails with that key in the trace. The same loop covers "suspend", "pausedFor" and "pausedAt".

The reading side has the same weakness. The present input of the case-insensitivity test carries "cancel":"x" as a key that must be ignored, but no queue or pause keys. If TaskFromJson took "queueSeq":7 from the page, the present test would still pass, and the manager could then receive a task that claims a place in line it was never given. With the new input the result must have Status "queued" and QueueSeq 0, so a reader that accepted the 7 would fail. I include the queued status on purpose, because that is the one state in which the number would look legitimate.

I give "pausedAt" the text "x" and "suspend" the value true in that input. If either key were read at all, the reader would either refuse the value or store something, and the test would notice both. "pausedFor":3 works the same way through the check that PausedFor is zero. Since the header says that unknown keys are ignored, the expected result is a successful read with every one of these members at its default.

Key names alone are a weak net, because a leaked member could be written under a name I do not think of. For that reason I also want a test that compares text. It dumps a paused task, then sets Cancel, Suspend, PausedFor and PausedAt, dumps it again and expects the same string. Any extra key changes the text, whatever it is called. I keep the named checks in the round trip as well, because their failure message says directly which key appeared.

For the place in line I need both directions: present while queued, absent otherwise. A single check on a queued task would still pass if the number were always written. I therefore keep QueueSeq at 7 and walk through every status constant the header declares. Only StatusQueued may give a "queueSeq" key, and its value must equal 7. I choose a nonzero number because the header does not say in so many words what a queued task with QueueSeq 0 looks like, and I do not want to fix behaviour that is only a guess.

UpdatedPayload is described as the JSON form without "logs". I could write out the whole expected text, as the payload test does for LogPayload, but this record is large and its time stamp is printed in local time, so a literal would be long and would depend on the time zone. It is simpler to copy the task, clear Logs in the copy and expect UpdatedPayload of the original to dump to the same text as ToJson of the copy. This works because the header says that "logs" is left out while empty.

That comparison pins the key order and every other field at once. For a failed task with two log lines, the payload must contain the arguments, the error, the warnings and the cut, but no "logs" key. One more assertion checks that ToJson of the same task still contains "logs". Without it, a ToJson that dropped log lines altogether would satisfy the comparison, and the test would prove less than its name says.

I also check the updated payload of a queued task. The page probably learns a task's position from this event, so a payload that left out "queueSeq" along with the logs would be a real loss. The text comparison uses a failed task and cannot show this, so I switch the same task to StatusQueued with QueueSeq 7 and look for the key and its value.

IsFinal and EndedByHand are small functions, but their answers are easy to confuse. "done" and "failed" are final without being ended by hand, "canceled" and "interrupted" are both, and "pending", "queued", "running" and "paused" are neither. I put the two expected answers next to each status in one table, kStatuses, and the queue test walks the same table. Two separate lists of statuses could drift apart when one is added, while a single table has one place to extend.

"paused" deserves its row in particular. The header describes it as a running task whose child is stopped and which keeps its slot, so treating it as finished would be wrong, though it is an easy mistake for whoever touches IsFinal next. I leave out unknown texts and statuses in other letter case, because the header gives no explicit answer for them and a test should not invent one.

A few details keep the checks stable. The Suspend stand-in returns a successful cw::Status, which is all its type needs, and nothing calls it. PausedAt takes the current steady clock time, but no expected value depends on it, because the tests only ask whether it leaks. Queue numbers are compared as Json(7), so the check depends on the value and not on whether the library stores it as signed or unsigned.

Nothing in the program has to change, and the present checks stay: the check for "cancel" becomes the first key of the loop, and the check on back->Cancel remains as it is. The comment above the Cancel assignment has to change, since it speaks of Cancel alone, and the opening comment has to name the added subjects. Everything I expect follows from the header's own statements, so a failure would point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the task's JSON form: which keys a fresh task writes and in what order, a full round trip,
- * reading keys regardless of case, errors that name the field, replacement of invalid UTF-8, and
- * the exact text of the event payloads.
+ * reading keys regardless of case, errors that name the field, replacement of invalid UTF-8, the
+ * exact text of the event payloads, the place in the waiting line, and the run state that stays
+ * out of the JSON form. Also tests which statuses are final and which were ended by hand.
  */
 #include "task/task.hpp"
 
@@ -76,11 +77,19 @@
   t.Cut = ffmpeg::Cut{10, 25.5, "smart"};
   t.CreatedAt = std::chrono::system_clock::now();
   t.CompletedAt = t.CreatedAt + std::chrono::milliseconds(1500);
-  // Cancel is set so the test can show it is neither written nor read back.
+  // The run state is set so the test can show it is neither written nor read back. The task is
+  // not queued, so its place in the waiting line must stay out as well.
   t.Cancel = [] {};
+  t.Suspend = [](bool) { return cw::Status(); };
+  t.PausedFor = std::chrono::seconds(3);
+  t.PausedAt = std::chrono::steady_clock::now();
+  t.QueueSeq = 7;
 
   Json j = ToJson(t);
-  EXPECT_FALSE(j.contains("cancel"));
+  for (const char* key : {"cancel", "suspend", "pausedFor", "pausedAt", "queueSeq"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(j.contains(key));
+  }
   auto back = TaskFromJson(j);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // The round trip is checked by comparing the dumped text of both JSON forms.
@@ -94,11 +103,16 @@
   EXPECT_EQ(back->Cut, t.Cut);
   EXPECT_EQ(j["cut"], parse(R"({"start":10.0,"end":25.5,"mode":"smart"})"));
   EXPECT_FALSE(back->Cancel);
+  EXPECT_FALSE(back->Suspend);
+  EXPECT_EQ(back->PausedFor, std::chrono::steady_clock::duration::zero());
+  EXPECT_FALSE(back->PausedAt.has_value());
+  EXPECT_EQ(back->QueueSeq, 0u);
 }
 
 TEST(TaskJson, ReadsKeysWithoutRegardToCaseAndIgnoresUnknown) {
   auto t = TaskFromJson(parse(R"({"TYPE":"encode","InputFile":"a.mkv","outputfile":"b.mp4",
       "Encode":{"VIDEOCODEC":"libx264","crf":20},"whatever":[1,2],"cancel":"x",
+      "status":"queued","queueSeq":7,"suspend":true,"pausedFor":3,"pausedAt":"x",
       "args":null,"completedAt":null})"));
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(t->Type, "encode");
@@ -108,6 +122,12 @@
   EXPECT_EQ(t->Encode.CRF, 20);
   EXPECT_TRUE(t->Args.empty());
   EXPECT_FALSE(t->CompletedAt.has_value());
+  // The place in the waiting line is the manager's to give, even to a task that says "queued".
+  EXPECT_EQ(t->Status, "queued");
+  EXPECT_EQ(t->QueueSeq, 0u);
+  EXPECT_FALSE(t->Suspend);
+  EXPECT_EQ(t->PausedFor, std::chrono::steady_clock::duration::zero());
+  EXPECT_FALSE(t->PausedAt.has_value());
 }
 
 TEST(TaskJson, RefusesWrongTypesNamingTheField) {
@@ -165,5 +185,82 @@
   EXPECT_EQ(DumpJson(LogPayload("abc", "")), R"({"taskId":"abc","line":""})");
 }
 
+// Every declared status with the answers IsFinal and EndedByHand must give for it.
+struct StatusCase {
+  std::string_view status;
+  bool isFinal;
+  bool byHand;
+};
+constexpr StatusCase kStatuses[] = {
+    {StatusPending, false, false},
+    {StatusQueued, false, false},
+    {StatusRunning, false, false},
+    {StatusPaused, false, false},
+    {StatusDone, true, false},
+    {StatusFailed, true, false},
+    {StatusCanceled, true, true},
+    {StatusInterrupted, true, true},
+};
+
+TEST(TaskStatusRules, FinalAndEndedByHand) {
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(std::string(c.status));
+    EXPECT_EQ(IsFinal(c.status), c.isFinal);
+    EXPECT_EQ(EndedByHand(c.status), c.byHand);
+  }
+}
+
+TEST(TaskJson, PlaceInLineIsWrittenOnlyWhileQueued) {
+  Task t;
+  t.QueueSeq = 7;
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(std::string(c.status));
+    t.Status = c.status;
+    Json j = ToJson(t);
+    if (c.status != StatusQueued) {
+      EXPECT_FALSE(j.contains("queueSeq"));
+      continue;
+    }
+    ASSERT_TRUE(j.contains("queueSeq"));
+    EXPECT_EQ(j["queueSeq"], Json(7));
+  }
+}
+
+TEST(TaskJson, RunStateDoesNotChangeThePausedForm) {
+  Task t;
+  t.ID = "0a1b2c3d";
+  t.Status = StatusPaused;
+  const std::string bare = DumpJson(ToJson(t));
+  t.Cancel = [] {};
+  t.Suspend = [](bool) { return cw::Status(); };
+  t.PausedFor = std::chrono::seconds(3);
+  t.PausedAt = std::chrono::steady_clock::now();
+  // Comparing the whole text shows an extra key whatever its name.
+  EXPECT_EQ(DumpJson(ToJson(t)), bare);
+}
+
+TEST(TaskJson, UpdatedPayloadLeavesOutOnlyTheLogs) {
+  Task t;
+  t.ID = "deadbeef";
+  t.Status = StatusFailed;
+  t.Args = {"-y", "-i", "a.mkv", "b.mp4"};
+  t.Logs = {"line one", "frame=1"};
+  t.Error = "exit status 1";
+  t.Warnings = {"short input"};
+  t.Cut = ffmpeg::Cut{10, 25.5, "smart"};
+  Task quiet = t;
+  quiet.Logs.clear();
+  EXPECT_EQ(DumpJson(UpdatedPayload(t)), DumpJson(ToJson(quiet)));
+  EXPECT_FALSE(UpdatedPayload(t).contains("logs"));
+  EXPECT_TRUE(ToJson(t).contains("logs"));
+
+  // A queued task's place in the waiting line travels with the event.
+  t.Status = StatusQueued;
+  t.QueueSeq = 7;
+  Json queued = UpdatedPayload(t);
+  ASSERT_TRUE(queued.contains("queueSeq"));
+  EXPECT_EQ(queued["queueSeq"], Json(7));
+}
+
 }  // namespace
 }  // namespace cw::task
